Several of the page layout tests can pass without proving what they claim. The expected size in the line-length test comes from the pages it has just built, so a wrong page count goes unnoticed if the predicted size is wrong in the same way. The nonsense-layout test compares only the third page. The 5000-entry size is stated exactly in a comment but checked only against the limit. Two tests also read the first line of a page without first making sure it exists. We want these tests to fail cleanly on such faults, with every existing check kept at least as strict.

The main weakness is in EveryLineHasMarginColumnsAndGapsTrailingBlanksIncluded. It builds pages with multi_column_pages, checks the length of each line inside two nested loops, and then compares multi_column_size with pages.size() times the lines per page times the line length. The page count on the expected side is therefore itself a result of the code under test. The assertion shows that the two functions agree with each other, not that either of them is right.

Take the layout {3, 2, 5, 5} with 13 entries. A page holds 6 entries, so the right answer is 3 pages, and the size is 3 × 2 × 87 = 522. If both functions rounded wrongly and arrived at 4 pages, the present assertion would compare 696 with 696 and pass. If multi_column_pages returned nothing and multi_column_size returned 0, both loops would have no iterations and the assertion would compare 0 with 0. With a stated count of 3 pages, both faults fail, because the expected values are then 3 pages and 522 characters whatever the functions return.

So I put the page counts into the case table, one for each of the entry counts 1, 5 and 13. They follow from dividing by columns times lines and rounding up: 1, 1, 3 for 6 entries a page; 1, 2, 4 for 4 a page; 1, 1, 2 for 12 a page; and 1, 3, 7 for 2 a page. I prefer literal numbers to a rounding formula in the test, because a formula would probably repeat the arithmetic of the implementation, along with any mistake in it. The entry counts move into a named array so that each one can be paired with its page count by index.

The same test also says nothing about how many lines a page has. A page with no lines would skip the inner loop, and one with too many would pass as long as each line had the right length. I check p.size() against the layout's line count before going over the lines. The page count check stays an EXPECT rather than an ASSERT, since the loops are safe for any number of pages and the later checks still tell us something after a failure. The page count and size messages give the entry count and the column count, which together identify the failing row, because the four layouts have different column counts.

NonsenseLayoutNeitherDividesByZeroNorLoops has a gap of a different kind. It asserts that there are 3 pages but compares only pages[2] with the cell for E3. A result whose first two pages both held E1, or carried an extra blank line, would pass. I compare the whole result with three one-line pages holding E1, E2 and E3. That covers the old count and the old third-page comparison, so no check gets weaker.

That test also uses two different layouts: {0, -4, -1, -9} for the pages and {0, 0, -1, -1} for the size. Page building and size prediction are thus never compared on the same bad input. Both layouts should come down to one column of one line with no gap and no margin, since the header says that fewer than one column or line counts as one and that a negative gap or margin counts as none. I run both functions on both layouts, expecting the same three pages and 3 × 24 = 72 characters each time.

In HugeLayoutSaturatesInsteadOfOverflowing, the comment works out that 5000 entries make 23 pages of 75 lines of 87 characters, 150075 in all. The check below it only requires the result to be less than kMaxPrintChars, which is 8388608. A size of 0, or one that left out the margin, would satisfy that. I add an exact comparison with 150075 and keep the limit comparison, because the limit is what a caller relies on to refuse an absurd layout.

The two checks on huge layouts stay as they are. The header does not say which value a saturated size takes, only that such a size lets the caller refuse the layout. Expecting a particular maximum there would tie the test to an implementation detail.

The remaining places are about failing cleanly. LongEntryIsCutToTheColumnAndShortOnePadded asserts that there is one page and then reads pages[0][0], which is out of bounds if that page is empty. BytesOfTheCodePageCountAsOneCharacterEach reads pages[0][0] with no check on the pages at all. An out-of-range index into a vector is undefined behaviour, so a regression could crash the test program or report nonsense instead of a clear failure. ASSERT is right here, since the test must stop before the read.

All of the new expectations follow from the documented layout rules: whole pages of exactly the given number of lines, columns of 24 characters, and clamped nonsense values. The production code needs no change. What still has to be confirmed is an ordinary run of the suite, in which these tests should pass against the current implementation.

@@ -70,19 +70,29 @@
     struct Case {
         ColumnLayout layout;
         std::size_t length;
+        std::size_t pages[3];  // one for each of the entry counts below
     };
+    const int counts[] = {1, 5, 13};
     // Length is margin + 24 per column + gap between columns: {4, 3, 0, 2} gives 2 + 96 + 0.
-    const Case cases[] = {{{3, 2, 5, 5}, 5 + 72 + 10},
-                          {{1, 4, 7, 0}, 24},
-                          {{4, 3, 0, 2}, 2 + 96},
-                          {{2, 1, 3, 0}, 48 + 3}};
+    // That layout holds 4 × 3 = 12 entries a page, so the three counts need 1, 1 and 2 pages.
+    const Case cases[] = {{{3, 2, 5, 5}, 5 + 72 + 10, {1, 1, 3}},
+                          {{1, 4, 7, 0}, 24, {1, 2, 4}},
+                          {{4, 3, 0, 2}, 2 + 96, {1, 1, 2}},
+                          {{2, 1, 3, 0}, 48 + 3, {1, 3, 7}}};
     for (const Case& c : cases) {
-        for (int n : {1, 5, 13}) {
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
+            const int n = counts[i];
             const auto pages = multi_column_pages(numbered(n), c.layout);
-            for (const PrintPage& p : pages)
+            EXPECT_EQ(pages.size(), c.pages[i])
+                << n << " entries in " << c.layout.columns << " columns";
+            for (const PrintPage& p : pages) {
+                EXPECT_EQ(p.size(), std::size_t(c.layout.lines));
                 for (const std::string& l : p) EXPECT_EQ(l.size(), c.length) << l;
-            // The size equals pages × lines × line length, so it counts no line separators.
-            EXPECT_EQ(multi_column_size(n, c.layout), pages.size() * c.layout.lines * c.length);
+            }
+            // The size equals pages × lines × line length, so it counts no line separators. The
+            // page count is the table's, so that a wrong one cannot vouch for itself.
+            EXPECT_EQ(multi_column_size(n, c.layout), c.pages[i] * c.layout.lines * c.length)
+                << n << " entries in " << c.layout.columns << " columns";
         }
     }
 }
@@ -91,22 +101,30 @@
     const std::string long_entry = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
     const auto pages = multi_column_pages({long_entry, "kurz"}, {2, 1, 2, 0});
     ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
     EXPECT_EQ(pages[0][0], "ABCDEFGHIJKLMNOPQRSTUVWX  kurz                    ");
 }
 
 TEST(MultiColumnPages, BytesOfTheCodePageCountAsOneCharacterEach) {
     const std::string entry = "Geb\xFChr \xA7 4 \x80 12,50";  // ü, §, euro sign
     const auto pages = multi_column_pages({entry}, {1, 1, 0, 0});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
     // The entry is counted by bytes, so its padding is 24 less its byte count.
     EXPECT_EQ(pages[0][0], entry + std::string(24 - entry.size(), ' '));
 }
 
 TEST(MultiColumnPages, NonsenseLayoutNeitherDividesByZeroNorLoops) {
-    const auto pages = multi_column_pages(numbered(3), {0, -4, -1, -9});
     // Taken as one column of one line, no gap, no margin.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2], PrintPage{cell("E3")});
-    EXPECT_EQ(multi_column_size(3, {0, 0, -1, -1}), 3u * 24u);
+    const std::vector<PrintPage> expected = {
+        PrintPage{cell("E1")},
+        PrintPage{cell("E2")},
+        PrintPage{cell("E3")},
+    };
+    for (const ColumnLayout& layout : {ColumnLayout{0, -4, -1, -9}, ColumnLayout{0, 0, -1, -1}}) {
+        EXPECT_EQ(multi_column_pages(numbered(3), layout), expected) << layout.lines << " lines";
+        EXPECT_EQ(multi_column_size(3, layout), 3u * 24u) << layout.lines << " lines";
+    }
 }
 
 TEST(MultiColumnSize, HugeLayoutSaturatesInsteadOfOverflowing) {
@@ -116,6 +134,7 @@
     EXPECT_GT(multi_column_size(1'000'000, huge), kMaxPrintChars);
     EXPECT_GT(multi_column_size(1, {32767, 32767, 32767, 32767}), kMaxPrintChars);
     // 5000 entries at 225 a page make 23 pages of 75 lines of 87 characters, 150075 in all.
+    EXPECT_EQ(multi_column_size(5000, {3, 75, 5, 5}), 150075u);
     EXPECT_LT(multi_column_size(5000, {3, 75, 5, 5}), kMaxPrintChars);
 }
 
